In the calculator, a slip in a chain of calculations cannot be corrected. Once the user answers y and goes on from a result, the number it came from and the second number are gone. The only ways out are to work the slip off by hand or to enter 0 and start again.

At the operator step, Backspace should take back the last calculation gone on from: its first number, its operator and its second number as typed, ready to be changed or confirmed. Repeated, it should reach the first calculation of the chain. Where nothing can be taken back, Backspace stays ignored.

The calculator keeps exactly one number between calculations. After a y at " Again? (y/N) ", `first = *result` overwrites the number the calculation started from. The second number is a `const Money` that dies at the end of the loop body. From then on nothing remembers how the running number came about, so a mistyped second number or a wrong operator cannot be undone.

At the operator step only two keys do anything today. The inner `do` loop in `ChooseOperator` reads keys until it gets `kKeyDown` or `kKeyEnter`, and drops the rest. After that the user is in the field for the second number, where 0 or an empty field breaks out to a fresh box. For a long column of figures, one slip therefore costs either the whole chain or a correction worked out in the head.

Working the slip off with the opposite operator is not a reliable remedy either. Quotients are rounded to ten-thousandths, so 10 / 3 gives 3.3333, and multiplying that by 3 gives 9.9999 instead of 10. The display hides this, because the picture shows two decimals and rounds 9.9999 to 10.00. Going back has to restore the stored number, not compute an inverse.

So I keep the calculations themselves. A `Step` holds the first number, the index into `kOperators` and the second number, and a vector holds the chain with the step being entered at its end. Going on from a result appends a step, and taking back drops the last one. The step before it then becomes current again with everything it had, and repeating the key walks back to the first step. I prefer this to one saved "previous" value, because the slip is often noticed a few numbers later, and the vector is no harder to follow.

The second number is stored as the text typed, not as `Money`. `EditField` takes its text by reference and leaves the edited field in it, while `ReadNumber` currently starts from an empty local string and throws the result away. If `ReadNumber` works on the caller's string, the field can open with what the user typed, in the same form. Formatting a `Money` back into eight cells would need its own rules for decimals and width, and that is needless work when the text is at hand.

Backspace is the natural key for this. It is already defined as `kKeyBackspace`, it means "undo the last thing typed", and it has no function at the operator step now. `ChooseOperator` needs to know whether there is an earlier step, and it needs to report which of two things the user wants, so it returns a small `Choice` and changes the operator in the step directly. With a single step in the chain, Backspace falls through and the loop waits for another key, as it does now.

Take 100 + 52 where 25 was meant. The user types 100, presses Down once to move from '-' to '+', presses Enter, types 52 and gets 152.00, then answers y. Today the operator step shows 152.00 and Backspace does nothing. With the chain, Backspace brings back 100.00 with '+' and 52 beside it. Enter opens the field holding 52, typing 25 over it and pressing Enter gives 125.00, and the chain can go on from there.

A wrong operator is even quicker to mend. After 100 - 30 = 70.00 and y, Backspace restores 100.00, '-' and 30. One Down selects '+', Enter confirms it, and a second Enter accepts the 30 already in the field, giving 130.00. There is one thing to be aware of: the field editor starts in overwrite mode on the first position, so a shorter number typed over a longer one leaves the old tail in place. The tail is visible in the field, and I accept that in exchange for not having to retype a number that was right.

The screen needs some care when a step comes back. The running number taken back may have a longer picture than the one restored, so I call `Paint` before the operator step is shown again, just as the loop does when it goes on from a result. `ChooseOperator` then prints the typed text where the field will open. That text is empty for every new step, so an ordinary chain prints no extra cells. The field's offset of 3 columns is now needed both for reading and for showing, so it gets a name.

The existing ways of starting over stay. A second number of 0 still abandons the whole chain, because the vector is created afresh each time the box opens. An overflow followed by y still starts over, since there is no result to append. I considered letting an overflow fall back to its own step, but that would change what y does today, and the comment in the loop states the present behaviour deliberately. The " (DN Arrow) " legend also keeps its text, so Backspace is not announced on screen; the file's opening comment describes it.

One detail in the loop needs attention: the reference to the current step points into the vector, and `push_back` and `pop_back` can invalidate it. I therefore take it anew at the top of every pass and do not use it after either call. The new step is built from `step.op` before the vector grows, so that read is safe. The chain grows by one small record for each calculation typed by hand, so it needs no limit.

Tests should pin down the two corrections above, and a chain of three calculations taken back twice, checking the restored first number, operator and second number. They should also check that Backspace before the first calculation changes nothing, and that 0 after a take-back opens a fresh box with nothing left to take back. A 10 / 3 chain taken back and multiplied by 3 should give 30.00, which shows that the stored 10 is used. Both callers run `Calculator(p, 3, 63)` and need no change, because its signature is untouched.

@@ -2,9 +2,14 @@
 // intermediate can wrap; a result outside the money range is shown as an
 // overflow mark, never as a wrong number. A second number of 0 starts the
 // calculation over, so there is never a division by zero.
+//
+// The calculations of a chain are kept while it goes on: at the operator,
+// Backspace takes back the last one gone on from, with its numbers and its
+// operator as they were entered, and so on back to the first.
 #include "utilities/calculator.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/boxes.h"
@@ -15,6 +20,7 @@
 using Wide = __int128;
 
 constexpr int kFieldWidth = 8;
+constexpr int kFieldIndent = 3;  // from the box's column to its number fields
 constexpr char kOperators[] = {'-', '+', '*', '/'};
 constexpr int kOperatorCount = 4;
 constexpr const char* kOverflowMark = "**OVERFLOW**";  // as wide as the picture
@@ -41,6 +47,19 @@
   return digits.size() <= kRoomBeforeFrame ? digits : kOverflowMark;
 }
 
+/// One calculation of a chain: the number it starts from, its operator (an
+/// index into kOperators) and its second number. The second number is kept as
+/// typed, so that its field can open with it when the step is taken back.
+struct Step {
+  Money first = 0;
+  int op = 0;
+  std::string second;
+};
+
+/// How the operator step ended: with an operator, or with the wish to take
+/// back the calculation before.
+enum class Choice { kOperator, kTakeBack };
+
 struct Box {
   Program& p;
   int row;
@@ -52,28 +71,29 @@
     PrintAt(p.screen, row - 1, column + 1, "  Adderbox  ");
   }
 
-  /// A number typed in the numeric field at (r, c); an empty field is 0.
-  Money ReadNumber(int r, int c) {
-    std::string text;
+  /// A number typed in the numeric field on row r; an empty field is 0. The
+  /// field opens with text, and text then holds what was typed.
+  Money ReadNumber(int r, std::string& text) {
     int last_key = 0;
-    EditField(p, kFieldNumeric, text, r, c, kFieldWidth, last_key);
+    EditField(p, kFieldNumeric, text, r, column + kFieldIndent, kFieldWidth, last_key);
     return NumericText(text);
   }
 
   void ShowOperator(int op) { PrintAt(p.screen, row + 1, column, std::string(1, kOperators[op])); }
 
-  /// Shows the first number and lets Down step the operator until Enter.
-  int ChooseOperator(Money first, int op) {
+  /// Shows the step's first number, and its second one if it was taken back,
+  /// and lets Down step its operator until Enter. Backspace ends the choice
+  /// too when there is a calculation to take back; other keys are ignored.
+  Choice ChooseOperator(Step& step, bool can_take_back) {
+    PrintAt(p.screen, row, column + 2, Picture(step.first));
+    PrintAt(p.screen, row + 1, column + kFieldIndent, step.second);
+    PrintAt(p.screen, row + 3, column + 1, " (DN Arrow) ");
     for (;;) {
-      PrintAt(p.screen, row, column + 2, Picture(first));
-      PrintAt(p.screen, row + 3, column + 1, " (DN Arrow) ");
-      KeyCode key;
-      do {
-        ShowOperator(op);
-        key = GetKey(p);
-      } while (key != kKeyDown && key != kKeyEnter);
-      if (key == kKeyEnter) return op;
-      op = (op + 1) % kOperatorCount;
+      ShowOperator(step.op);
+      const KeyCode key = GetKey(p);
+      if (key == kKeyEnter) return Choice::kOperator;
+      if (key == kKeyBackspace && can_take_back) return Choice::kTakeBack;
+      if (key == kKeyDown) step.op = (step.op + 1) % kOperatorCount;
     }
   }
 
@@ -110,21 +130,28 @@
   Box box{p, row, column};
   for (;;) {  // open fresh
     box.Paint();
-    int op = 0;
-    Money first = box.ReadNumber(row, column + 3);
+    std::string typed;
+    const Money first = box.ReadNumber(row, typed);
     if (first == 0) return;
+    // The chain, oldest first; its last step is the one being entered.
+    std::vector<Step> chain = {Step{first, 0, ""}};
     for (;;) {
-      op = box.ChooseOperator(first, op);
-      const Money second = box.ReadNumber(row + 1, column + 3);
+      Step& step = chain.back();  // good until the chain grows or shrinks
+      if (box.ChooseOperator(step, chain.size() > 1) == Choice::kTakeBack) {
+        chain.pop_back();
+        box.Paint();
+        continue;
+      }
+      const Money second = box.ReadNumber(row + 1, step.second);
       if (second == 0) break;  // abandoned: start over with a fresh box
-      const std::optional<Money> result = Calculate(kOperators[op], first, second);
-      box.ShowResult(op, second, result);
+      const std::optional<Money> result = Calculate(kOperators[step.op], step.first, second);
+      box.ShowResult(step.op, second, result);
       PrintAt(p.screen, row + 3, column, " Again? (y/N) ");
       if (UpperKey(GetKey(p)) != 'Y') return;
       // An overflow leaves nothing to go on with, so it starts over instead.
       if (!result) break;
       box.Paint();
-      first = *result;
+      chain.push_back(Step{*result, step.op, ""});
     }
   }
 }
